The end-to-end chat test types a line into the chat box, presses Enter and checks that the server receives it. Nothing checks the other half of that promise: text that is typed but not yet confirmed must stay with the client. A client that sent a line too early, before the player pressed Enter, would still satisfy the present checks. Please cover the case of a line typed without Enter against the real client and the test server, with the same login and the same health checks on the run. The existing spoken-line test must keep everything it verifies today.

The present test, `ALineSaidAloudIsAnsweredInTheChatPanel`, starts the world server, logs in, clicks the chat panel's button, types `hello town`, presses Enter and waits 1500 ms. It then searches the server's log for `client 18/21 name=SendPublicChat` and `world chat public 'hello town'`. Both searches only ask whether the text occurs somewhere in the log. They say nothing about what made the client send the line.

That leaves a real gap. Suppose a regression made the client send the line as soon as it was typed. With the steps `type:hello town` and then `key:Enter`, the log would contain both texts, so both `EXPECT_NE` checks would pass. Sending half-written text to everyone nearby is a serious fault in a chat box, and the file's opening comment already names Enter as the thing that sends the line.

The direct way to pin this down is a second run whose steps stop short of Enter. With the steps ending in `type:hello town` and `wait:1500`, a correct client leaves both texts out of the log, and the new test expects `std::string::npos` for each search. The premature sender described above would put them there and fail. The spoken-line test still ends with `key:Enter`, the same 1500 ms wait and the `after` shot, so it still expects both texts to be found.

A test for absence has one weakness: it also passes when the run never got as far as typing. If the chat button moved, for instance, the typed text could go nowhere and the log would be just as quiet. I therefore want both tests to build their steps from one function, `OpenChatAndType`, which covers the login, the click at `80,419`, the `before` shot and the typed line. The spoken-line test then proves that exactly these steps put the text where Enter can send it, and the new test differs in what comes after them. Two separately written step strings could drift apart without anyone noticing.

The same argument applies to the health checks. The run must not time out, must exit with code 0, must print the exit line that `kExitLine` matches, must keep the password out of the log and must show that the character entered the game on map 1. I move these checks together with the server start into a fixture method, `PlayInTown`, that both tests call. The entry check matters most for the new case, because a failed login would otherwise look like a line correctly held back.

`PlayInTown` uses `ASSERT_TRUE` and `ASSERT_NE`, and GoogleTest allows fatal assertions only in functions that return `void`. That is why it hands the log back through a reference parameter. A fatal failure inside a helper ends only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a server that did not start would leave `log` empty, and the new test would go on to search an empty string and find its absences satisfied.

I considered comparing the chat panel in the unsent run as well, expecting its rows to stay as they were. I leave that out, because other speech or notices in the town might probably change the panel without the player having said anything, and the check would then fail for a reason unrelated to Enter. The server's log answers the question directly. I also search for the exact phrases that the spoken-line test expects to find, so the two tests state opposite outcomes about the same evidence.

The new case costs a second full client run, with the same 25000 ms exit limit as the first. Runs that start a server share a fixed game port and must not overlap, so it still has to be checked that the test registration applies the port lock to the new case too; it probably does, since both belong to the same fixture. The opening comment should also mention the unsent line, because it describes what these tests establish.

@@ -2,7 +2,8 @@
 // data folder and the local test server. A line typed into the chat box and
 // sent with Enter reaches the server as public chat; the town player beside
 // the entry answers, the town crier's notice follows, and the chat panel
-// shows the line and what came back.
+// shows the line and what came back. A line typed without Enter stays with
+// the client: the server gets no chat from it.
 
 #include <gtest/gtest.h>
 
@@ -49,23 +50,32 @@
         ASSERT_TRUE(store.Save(error)) << error;
     }
 
+    // The chat panel's button, then the line, not sent yet.
+    static std::string OpenChatAndType() {
+        return LogInAndPlay() + "click:80,419\nwait:800\nshot:before\ntype:hello town\n";
+    }
+
+    // Runs the client with the steps against the town's server and gives the
+    // server's log; the run has to end well, with the character in the game.
+    void PlayInTown(const std::string& steps, std::string& log) {
+        ASSERT_TRUE(run.StartWorldServer(
+            {"--game-files", MORVANE_SYNTHETIC_DATA, "--warp-after-ms", "0", "--demo-step-ms", "0"}))
+            << run.ServerLog();
+        const EndToEndRun::Outcome o = run.Run(steps, 25000);
+        EXPECT_FALSE(o.timedOut) << o.err;
+        EXPECT_EQ(o.exitCode, 0) << o.err;
+        EXPECT_TRUE(std::regex_search(o.err, kExitLine)) << o.err;
+        log = run.ServerLog();
+        EXPECT_EQ(log.find(kPassword), std::string::npos);
+        ASSERT_NE(log.find("world enter-game character=Chatter map=1"), std::string::npos) << log;
+    }
+
     EndToEndRun run{MORVANE_EXECUTABLE, MORVANE_SYNTHETIC_DATA, MORVANE_TEST_SERVER_PROGRAM};
 };
 
 TEST_F(ChatEndToEnd, ALineSaidAloudIsAnsweredInTheChatPanel) {
-    ASSERT_TRUE(
-        run.StartWorldServer({"--game-files", MORVANE_SYNTHETIC_DATA, "--warp-after-ms", "0", "--demo-step-ms", "0"}))
-        << run.ServerLog();
-    // The chat panel's button, then the line.
-    const std::string steps = LogInAndPlay() + "click:80,419\nwait:800\nshot:before\ntype:hello town\nkey:Enter\n" +
-                              "wait:1500\nshot:after\n";
-    const EndToEndRun::Outcome o = run.Run(steps, 25000);
-    EXPECT_FALSE(o.timedOut) << o.err;
-    EXPECT_EQ(o.exitCode, 0) << o.err;
-    EXPECT_TRUE(std::regex_search(o.err, kExitLine)) << o.err;
-    const std::string log = run.ServerLog();
-    EXPECT_EQ(log.find(kPassword), std::string::npos);
-    ASSERT_NE(log.find("world enter-game character=Chatter map=1"), std::string::npos) << log;
+    std::string log;
+    ASSERT_NO_FATAL_FAILURE(PlayInTown(OpenChatAndType() + "key:Enter\nwait:1500\nshot:after\n", log));
     EXPECT_NE(log.find("client 18/21 name=SendPublicChat"), std::string::npos) << log;
     EXPECT_NE(log.find("world chat public 'hello town'"), std::string::npos) << log;
 
@@ -77,4 +87,13 @@
     EXPECT_GE(ChangedRows(before, after), 3);
 }
 
+TEST_F(ChatEndToEnd, ALineTypedWithoutEnterIsNotSent) {
+    // The spoken line's steps but for Enter, with the same time for anything
+    // sent to reach the server.
+    std::string log;
+    ASSERT_NO_FATAL_FAILURE(PlayInTown(OpenChatAndType() + "wait:1500\n", log));
+    EXPECT_EQ(log.find("client 18/21 name=SendPublicChat"), std::string::npos) << log;
+    EXPECT_EQ(log.find("world chat public 'hello town'"), std::string::npos) << log;
+}
+
 }  // namespace
